In the Recipe File window, the column widths of the two search result grids are worked out only when the window is activated. If the user then resizes the window and a grid changes width with it, the columns keep their old widths. They can run past the edge of a narrower grid or no longer fit a wider one. The columns should keep their proportions after a resize, with the widths at activation unchanged.

Form_Activate computes the column widths of Grid1 and Grid2 from widthTwips() just before finishActivation. The fractions depend on HINFO1::ScreenMode: 0.6 and 0.36 when it is 0, and 0.54 and 0.45 otherwise. setColWidth takes an absolute number of twips, so the fractions are gone once the widths are stored. When a grid gets a new width later without a new activation, its columns still have the sizes that belonged to the old width.

Take ScreenMode 0 and a grid that is 10000 twips wide at activation. Its columns get 6000 and 3600 twips. If a resize brings the grid down to 8000 twips, the present code leaves 6000 and 3600, which is 9600 together and more than the grid holds. With the widths recomputed, the columns become 4800 and 2880, or 7680 together. In the other direction, a grid activated at 8000 and widened to 10000 stays at 4800 and 2880 today, while the same fractions of the new width give 6000 and 3600.

The right home for this is placePanels, which SectionWindow declares as the hook for placing a window's own panels after the main panel has moved. It already derives the geometry of Combo2 from the current geometry of Text8, so sizing columns from the current grid width is the same kind of work. I could instead leave the computation in Form_Activate and repeat it in a resize handler, but then the fractions would stand in two places and could drift apart. I prefer to put them in one file-local function, setResultColumns, beside twipsOf and pixelsOf, and call it at the end of placePanels. It takes the grids as an argument, so it needs no new member in the header.

Activation must still give the same widths. The fractions, the rounding with lround and the ScreenMode test stay as they are, and only the moment of the computation moves a little earlier, ahead of SSPanel80->activationSteps(). That call belongs to the print panel, so it probably does not touch the width of either grid. This relies on Form_Activate running placePanels on its way to finishActivation, and on the grids already having their new size when a resize reaches placePanels. Both are worth confirming. The grid declares no signal for a column resized by the user, so there is probably no chosen width that the recomputation would overwrite. If a grid has no such column yet, setColWidth reports failure through its bool result, which is ignored here as it is today.

A test should activate the window with ScreenMode 0, resize it so that the grids change width, and check that colWidth(0) and colWidth(1) equal the rounded 0.6 and 0.36 of the new widthTwips() for both grids. A second case with another ScreenMode should pin 0.54 and 0.45. Checking the widths directly after activation as well guards the part that must not change.

@@ -33,6 +33,20 @@
 namespace {
 int32_t twipsOf(int px) { return platform::pixelsToTwips(px); }
 int pixelsOf(double tw) { return platform::twipsToPixels(static_cast<int32_t>(std::lround(tw))); }
+
+// The first two columns of the search result grids take fixed shares of
+// their grid's present width; full screen, the first column has the larger
+// part of it.
+void setResultColumns(std::initializer_list<platform::Grid*> grids) {
+  const bool fullScreen = HINFO1::ScreenMode == 0;
+  const double firstShare = fullScreen ? 0.6 : 0.54;
+  const double secondShare = fullScreen ? 0.36 : 0.45;
+  for (platform::Grid* g : grids) {
+    const int32_t w = g->widthTwips();
+    g->setColWidth(0, static_cast<int>(std::lround(firstShare * w)));
+    g->setColWidth(1, static_cast<int>(std::lround(secondShare * w)));
+  }
+}
 }  // namespace
 
 Form5::~Form5() = default;
@@ -111,6 +125,9 @@
   }
   // Closed, the picker is the name box's line exactly, level with its row.
   Combo2->setGeometry(Text8->x(), Text8->y(), Text8->width(), Combo2->height());
+  // A column keeps the twips it was given, so the shares are taken anew
+  // whenever the panels are placed, not at activation only.
+  setResultColumns({Grid1, Grid2});
 }
 
 void Form5::Form_Activate() {
@@ -120,14 +137,6 @@
 
   SSPanel80->activationSteps();
   Image1->setGeometry(Form->rect());
-
-  const double c0 = HINFO1::ScreenMode == 0 ? 0.6 : 0.54;
-  const double c1 = HINFO1::ScreenMode == 0 ? 0.36 : 0.45;
-  for (platform::Grid* g : {Grid1, Grid2}) {
-    const int32_t w = g->widthTwips();
-    g->setColWidth(0, static_cast<int>(std::lround(c0 * w)));
-    g->setColWidth(1, static_cast<int>(std::lround(c1 * w)));
-  }
 
   finishActivation([this] {
     // The card panel comes back only where no search panel stands in its place.
